The MPF tests only exercise a parameter that keeps its own table of links. In the model, parameters share one table, and a profile switch replaces many links at once. The tests should also cover parameters on a shared table:

- each parameter gets the result of its own links
- changes made inside a batch, nested or not, reach reads only when the outermost batch ends
- a pinned block goes on reading the table it started with

Without this, a half-published routing could reach the audio thread and no MPF test would notice. The existing cases must stay as they are.

Routing is the fixture through which these tests attach links. Its constructor takes an MPF and stores the reference, and nothing else happens there. The parameter therefore stays on the table of links that it keeps for itself, because setLinkRouting is never called on it. Every link that Routing::add publishes lands in a table with a single row.

The program uses these classes differently. A LinkRouting holds the links of every parameter of a model as one immutable table, and setLinkRouting joins a parameter to it as one row. The table exists so that a change touching many parameters reaches the audio thread in one step. That promise concerns several parameters, or several changes, at once, and a parameter alone on its own table cannot show it.

Three behaviours need cases. First, a parameter on a shared table has to find its own row and not a neighbour's. Second, a ScopedBatch has to hold changes back until the outermost batch ends. Third, a ScopedPin has to keep one table in use for a whole block, even when a newer one is published meanwhile.

The smallest way to reach all three is to let Routing take an optional LinkRouting pointer. When it is given, the constructor passes it to setLinkRouting before any link can be added, which is the order that MPF asks for. When it is left out, the constructor does what it does now. Tests that write Routing routing (parameter) keep compiling and keep the parameter's own table.

I consider a separate fixture for shared tables, but it would need the same deques, the same add and the same detaching destructor. Two copies of that lifetime logic would be worse than one optional argument. I also consider calling setLinkRouting directly in each test. That works, but it leaves the order of joining and adding to each test author, whereas the constructor settles it once.

Lifetimes need more care with a shared table than with an own one. Publishing rebuilds the table from all registered parameters, and the destructor of a Routing publishes when it removes its links. If one parameter were already destroyed at that moment, the rebuild would probably follow a dangling pointer. The tests therefore declare the table first, then all parameters, then all Routings, so that reverse destruction detaches every link while every parameter still exists. The comment on the constructor states this rule, since it is easy to break when a new test is written.

The batch and pin cases both need to change the amount of a link that is already attached and then publish it. This takes two steps, and forgetting the second would make a test pass for the wrong reason: the old value would stay because nothing was published, not because a batch or a pin held the change back. I put both steps into a small Routing::changeAmount. The amount a link had when it was added is still set in add, before publication.

For the row lookup I reuse modulationCases instead of inventing new numbers. Each row of that table runs on a parameter that shares its LinkRouting with a neighbour. The neighbour registers first and carries one additive link of 0.25 on a value of 0.5, so it must read 8.5 in real units whatever the other parameter does. If a read took the wrong row, the "no links" case would show it at once: the parameter would read 0.4 + 0.25 = 0.65, which is 7.5, where 0.4 scales to 5.

The batch case uses two parameters, both at 0.5. The first has a published link with amount 0.25, so it reads 0.75 normalised, or 8.5 in real units. Inside two nested batches its amount changes to -0.25, and the second parameter gets a link with amount 0.1. After the inner batch has ended but before the outer one has, the first must still read 8.5 and the second 6. After the outer batch has ended, they read 3.5 and 7.

With the present constructor, these numbers cannot be tested. Both parameters would sit on separate tables, so a batch on a third table would hold nothing back, and the first read inside it would already give 3.5. Reading between the ends of the two batches matters as well. Without that read, a table published too early by the inner batch would go unnoticed, because the final values would be the same.

The pin case starts with the same link of 0.25. Under a ScopedPin the amount changes to -0.25 and is published at once, since no batch is open. A read under the pin must still give 8.5, because the pinned table takes precedence over the published one. Once the pin is gone the read gives 3.5, and a second pin starts from the new table and gives 3.5 too. The second pin shows that a new block does not come back to the old table.

The old table has to stay valid while it is pinned. In the program, retired tables go to a RetiredSnapshots set that waits for the block to end. The tests set none, and PublishedSnapshot then keeps each replaced value until it is destroyed itself. The pinned pointer therefore stays good without the test having to mark blocks, and one comment in the test says so.

The last case replaces a link inside a batch, which is what a profile switch does. The old link of 0.25 is removed and a new one of -0.25 is added, with a read after each step. Both reads must give 8.5. A read of 6 would mean that the empty state between the two steps had leaked out, and 3.5 before the end would mean that the batch had not held. After the batch the read gives 3.5. Routing later removes the old link a second time, and the parameter ignores links that are not attached.

All of these reads use a plain ModulatorsState, whose onsetBatch is 0, so no value is kept from one read to the next. Each expected value therefore depends only on the table in use. The values that reads keep inside an onset batch are a different matter and need their own tests. I compare with the 1.0e-5f tolerance that these tests already use for real units. The file also includes core/LinkRouting.h directly, because it now names that class itself.

@@ -4,12 +4,14 @@
  * reads the parameter with a ModulatorsState and compares the scaled and the stored normalised
  * value. Real units are 10x + 1, so results can be worked out by hand: 0.75 normalised reads 8.5.
  * The parameter works from links as they were published, so a link has to be complete before it is
- * added, or be published again after a change.
+ * added, or be published again after a change. Parameters can also share one table of links, as in
+ * the model: a batch holds changes back until it ends, and a pin keeps one table for a block.
  */
 #include <gtest/gtest.h>
 
 #include "core/DummyProcessor.h"
 #include "core/InterModulator.h"
+#include "core/LinkRouting.h"
 #include "core/MPF.h"
 #include "tests/support/ParameterRecorder.h"
 
@@ -62,7 +64,14 @@
 {
     // Holds a reference, so the parameter must be declared before its Routing; reverse destruction
     // then detaches the links while the parameter still exists.
-    explicit Routing (MPF& destination) : parameter (destination) {}
+    // With a shared table the parameter joins it here, before any link is made; without one it
+    // keeps its own. Publishing visits every parameter of the table, so declare the table first,
+    // then all its parameters, then all their Routings.
+    explicit Routing (MPF& destination, LinkRouting* sharedTable = nullptr) : parameter (destination)
+    {
+        if (sharedTable != nullptr)
+            parameter.setLinkRouting (sharedTable);
+    }
 
     // The parameter holds the addresses of these links, so they must be detached before the deque
     // frees them.
@@ -86,6 +95,14 @@
         link.linkType = row.linkType;
         parameter.addInterLink (&link);
         return link;
+    }
+
+    // Changes an attached link and publishes it, so that only a batch or a pin can hold the new
+    // amount back.
+    void changeAmount (InterLink& link, float amount)
+    {
+        link.amount = amount;
+        parameter.publishInterLinks();
     }
 
     MPF& parameter;
@@ -155,6 +172,28 @@
     }
 }
 
+TEST (MPFModulation, SharedTableGivesEachParameterItsOwnLinks)
+{
+    for (const auto& c : modulationCases)
+    {
+        SCOPED_TRACE (c.what);
+        LinkRouting table;
+        // The neighbour joins first, so the parameter under test is not the first row.
+        MPF neighbour ("neighbour", 1, 0.5f, tenXPlusOne);
+        MPF parameter ("test", 2, 0.0f, tenXPlusOne);
+        parameter.setValueNotifyingHost (c.value);
+        Routing neighbourRouting (neighbour, &table);
+        Routing routing (parameter, &table);
+        neighbourRouting.add ({ 1.0f, 0.25f, additive });
+        for (const auto& link : c.links)
+            routing.add (link);
+
+        ModulatorsState state;
+        EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (c.expectedNormalised), 1.0e-5f);
+        EXPECT_NEAR (neighbour.getInterModulatedValueScaled (state), tenXPlusOne (0.75f), 1.0e-5f);
+    }
+}
+
 TEST (MPFModulation, WithoutLinksEqualsStaticValue)
 {
     MPF parameter ("test", 1, 0.3f, tenXPlusOne);
@@ -213,6 +252,54 @@
     EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.25f), 1.0e-5f);
 }
 
+TEST (MPFModulation, BatchPublishesEveryParameterWhenTheOutermostEnds)
+{
+    LinkRouting table;
+    MPF first ("first", 1, 0.5f, tenXPlusOne);
+    MPF second ("second", 2, 0.5f, tenXPlusOne);
+    Routing firstRouting (first, &table);
+    Routing secondRouting (second, &table);
+    auto& link = firstRouting.add ({ 1.0f, 0.25f, additive });
+    ModulatorsState state;
+
+    {
+        const LinkRouting::ScopedBatch outer (table);
+        {
+            const LinkRouting::ScopedBatch inner (table);
+            firstRouting.changeAmount (link, -0.25f);
+            secondRouting.add ({ 1.0f, 0.1f, additive });
+        }
+        // The inner batch has ended, but the outer one still holds both changes back.
+        EXPECT_NEAR (first.getInterModulatedValueScaled (state), tenXPlusOne (0.75f), 1.0e-5f);
+        EXPECT_NEAR (second.getInterModulatedValueScaled (state), tenXPlusOne (0.5f), 1.0e-5f);
+    }
+
+    EXPECT_NEAR (first.getInterModulatedValueScaled (state), tenXPlusOne (0.25f), 1.0e-5f);
+    EXPECT_NEAR (second.getInterModulatedValueScaled (state), tenXPlusOne (0.6f), 1.0e-5f);
+}
+
+TEST (MPFModulation, PinnedBlockKeepsTheTableItStartedWith)
+{
+    // Without a RetiredSnapshots set the table keeps replaced versions until it is destroyed, so
+    // the pinned one stays valid.
+    LinkRouting table;
+    MPF parameter ("test", 1, 0.5f, tenXPlusOne);
+    Routing routing (parameter, &table);
+    auto& link = routing.add ({ 1.0f, 0.25f, additive });
+    ModulatorsState state;
+
+    {
+        const LinkRouting::ScopedPin block (table);
+        routing.changeAmount (link, -0.25f);
+        EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.75f), 1.0e-5f);
+    }
+    EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.25f), 1.0e-5f);
+
+    // The next block starts with the new table.
+    const LinkRouting::ScopedPin nextBlock (table);
+    EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.25f), 1.0e-5f);
+}
+
 TEST (MPFModulation, RemovingALinkThatIsNotAttachedChangesNothing)
 {
     MPF parameter ("test", 1, 0.5f, tenXPlusOne);
@@ -234,6 +321,25 @@
     parameter.removeInterLink (&first);
     ASSERT_EQ (parameter.getInterLinks().size(), 1u);
     EXPECT_EQ (parameter.getInterLinks()[0], &second);
+}
+
+TEST (MPFModulation, LinkReplacedInABatchLeavesNoGapForReaders)
+{
+    LinkRouting table;
+    MPF parameter ("test", 1, 0.5f, tenXPlusOne);
+    Routing routing (parameter, &table);
+    auto& replaced = routing.add ({ 1.0f, 0.25f, additive });
+    ModulatorsState state;
+
+    {
+        const LinkRouting::ScopedBatch batch (table);
+        parameter.removeInterLink (&replaced);
+        // 0.5 here would be the parameter without any link.
+        EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.75f), 1.0e-5f);
+        routing.add ({ 1.0f, -0.25f, additive });
+        EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.75f), 1.0e-5f);
+    }
+    EXPECT_NEAR (parameter.getInterModulatedValueScaled (state), tenXPlusOne (0.25f), 1.0e-5f);
 }
 
 TEST (MPFValues, NaNFromTheHostNeverReachesTheReaders)
